Tables written as RTF rows lose layout that the document holds. A cell merged across columns or rows comes out as one filled cell followed by separate empty ones. A cell's middle or bottom vertical alignment, a centred or right-aligned table, and the table's header row count are all left out. A letter therefore opens in a word processor with a broken grid, and its headings are not marked to repeat on later pages. The RTF should carry these properties. Tables that use none of them must produce the same bytes as today.

I start from what a row definition says today. For every grid position, the loop over `c` takes the format from `table->cellAt(r, c)`, writes the four borders, writes a shading colour if there is one, and ends with `\cellx`. Nothing in that loop looks at the cell's spans, so the definition describes a plain grid of independent cells.

The code that writes the cells' contents does know about merging. When `cell.row() != r || cell.column() != c`, the position belongs to a cell that starts elsewhere, and it gets an empty `\cell`. That keeps the number of `\cell` marks equal to the number of `\cellx` values, but nothing tells the reading program that the empty position belongs to its neighbour. The merge is respected when the text is written and lost when the structure is written.

Three more table properties are missing from the same row definition. `QTextTableCellFormat` has a vertical alignment, `QTextTableFormat` has a horizontal alignment, and it also has a `headerRowCount`. RTF has a keyword for each of them, and the row definition writes none. The header declares the writer's aim as RTF that common word processors open with the same look, so these gaps fall within its job.

For merging I use the explicit keywords. `\clmgf` marks the first position of a horizontal merge and `\clmrg` marks each position that continues it. `\clvmgf` and `\clvmrg` do the same vertically. The two directions are independent, so each position can be decided from its cell's `columnSpan()`, `rowSpan()`, `column()` and `row()` alone, with no state carried from one row to the next.

An alternative for horizontal merges is to write one wide cell: a single `\cellx` at the far edge and a single `\cell`. That is also valid RTF, but it would give rows different cell counts, and a reader would have to work out the columns from the edges. It would also break the rule in the content loop that every grid position gets a `\cell`. With the merge keywords, all `\cellx` values and all empty `\cell` marks stay where they are, and a program that ignores the keywords still sees the plain grid it sees today.

Take a table with two columns of 3000 twips, `left` 0, `padLeft` 60 and a table border of 15, whose first row is one merged cell. Today that row's cell definitions are four borders with `\brdrw15` and `\cellx3060`, then four borders again and `\cellx6060`. With the new code, the first definition begins with `\clmgf` and the second with `\clmrg`. The borders and both edges are identical, and the second position still receives its empty `\cell`.

A cell that spans two rows and two columns exercises both directions. Its origin gets `\clmgf\clvmgf` and the position to the right gets `\clmrg\clvmgf`. In the second row, the left position gets `\clmgf\clvmrg` and the right one gets `\clmrg\clvmrg`. Each row therefore states its own horizontal merge in full, which matters because an RTF row definition stands alone.

I considered writing borders only on the outer edges of a merged region. The covered positions report the spanning cell, so they repeat its borders and shading, including on the inner edges. I keep that repetition. Programs probably differ in which part of a merge they take the right or bottom border from, and if every part carries the same borders, any choice is correct.

Vertical alignment is read from the same cell format. `AlignMiddle` becomes `\clvertalc` and `AlignBottom` becomes `\clvertalb`. Top is RTF's default, so a top-aligned cell or one with no alignment writes nothing. Because a covered position reports the spanning cell's format, all parts of a merged cell agree on the alignment as well.

The table's alignment applies to every row in RTF, so I work it out once before the row loop: `\trqc` for centred and `\trqr` for right. Left stays unwritten. I leave `\trleft` as it is, even for a centred table. A program that honours the row alignment should place the row by it, and one that does not will fall back to the position it uses now.

Header rows need `\trhdr` on each row whose index is below `headerRowCount()`. With a count of 1, only row 0 gets it, and with a count of 0 no row does. The row definition is written before the row's cells and again before `\row`. Both copies come from the same `rowDef`, so appending the keywords there keeps them consistent.

The per-cell part now has four concerns: merging, vertical alignment, borders and shading. I move it into a `cellDefinition` member, which must be a member because shading goes through `colorIndex`. The keyword choices depend only on their arguments, so they become free functions beside the class. Borders and shading keep their conditions, their clamp of 1 to 150 and their order, and the new cell keywords go in front of them.

The case I most want to protect is the ordinary table. With spans of 1, no vertical alignment, no table alignment and no header rows, each new piece contributes an empty string, so the row bytes do not change. Shading colours are also requested for the same positions in the same order, so the colour numbers they receive stay the same.

A test should pin the exact keywords for a horizontal merge, a vertical merge and the two-by-two case, and should check that each row still has as many `\cell` marks as `\cellx` values. It should also check that `\trhdr` appears on the header rows and on no others, that both alignments appear in both copies of the row definition, and that a plain table contains none of the new keywords. How this program's own RTF reader treats the merge keywords still has to be checked with a round trip. If it skips them, it should get the same grid as before.

@@ -4,7 +4,9 @@
  * writeFrame, writeTable, writeBlock and writeFragment, appends the body to mBody and can still
  * add entries through fontIndex and colorIndex. Only then does run build the font and colour
  * tables, so every index used in the body has an entry. Paragraphs and fragments all write their
- * text through writeText, the one escaper. RtfWriter::write makes a new Writer for each document.
+ * text through writeText, the one escaper. writeTable writes a table row by row, and cellDefinition
+ * gives each grid position its merging, alignment, borders and shading. RtfWriter::write makes a
+ * new Writer for each document.
  */
 #include "platform/richtext/RtfWriter.h"
 
@@ -73,6 +75,44 @@
     return "\\fnil";
 }
 
+// How a grid position takes part in a merged cell; empty for a cell that spans one row and one
+// column.
+QByteArray mergeKeywords(const QTextTableCell &cell, int row, int column)
+{
+    // The two directions are independent. A cell over two rows and two columns gives
+    // \clmgf\clvmgf and \clmrg\clvmgf in its first row, \clmgf\clvmrg and \clmrg\clvmrg in its
+    // second.
+    QByteArray out;
+    if (cell.columnSpan() > 1)
+        out += column == cell.column() ? "\\clmgf" : "\\clmrg";
+    if (cell.rowSpan() > 1)
+        out += row == cell.row() ? "\\clvmgf" : "\\clvmrg";
+    return out;
+}
+
+// Where a cell's text stands in a row taller than the text. Top is RTF's default and writes
+// nothing.
+const char *verticalAlignKeyword(const QTextTableCellFormat &format)
+{
+    switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignMiddle: return "\\clvertalc";
+    case QTextCharFormat::AlignBottom: return "\\clvertalb";
+    default: return "";
+    }
+}
+
+// Where a table narrower than the text stands. RTF keeps this on each row; left is the default and
+// writes nothing.
+const char *rowAlignKeyword(const QTextTableFormat &format)
+{
+    const Qt::Alignment align = format.alignment() & Qt::AlignHorizontal_Mask;
+    if (align & Qt::AlignHCenter)
+        return "\\trqc";
+    if (align & Qt::AlignRight)
+        return "\\trqr";
+    return "";
+}
+
 // Holds the state of one conversion: the font and colour tables being built, the body text and the
 // current paragraph's text font.
 class Writer
@@ -121,6 +161,8 @@
     void collectBlock(const QTextBlock &block);
     void writeFrame(QTextFrame *frame, bool inTable);
     void writeTable(QTextTable *table);
+    // What stands before a grid position's \cellx; border is the table's own border in twips.
+    QByteArray cellDefinition(const QTextTable *table, int row, int column, int border);
     void writeBlock(const QTextBlock &block, bool inTable, bool lastInCell);
     void writeFragment(const QTextFragment &fragment);
     static bool hasPrivateUse(const QString &text);
@@ -543,6 +585,38 @@
     }
 }
 
+QByteArray Writer::cellDefinition(const QTextTable *table, int row, int column, int border)
+{
+    // A position covered by a merged cell reports the spanning cell, so every part of a merge
+    // repeats the same alignment, borders and shading, whichever part a reader takes them from.
+    const QTextTableCell cell = table->cellAt(row, column);
+    const QTextTableCellFormat cf = cell.format().toTableCellFormat();
+    QByteArray out = mergeKeywords(cell, row, column);
+    out += verticalAlignKeyword(cf);
+    static const struct
+    {
+        const char *name;
+        QTextFormat::Property property;
+    } sides[] = {{"t", QTextFormat::TableCellTopBorder},
+                 {"l", QTextFormat::TableCellLeftBorder},
+                 {"b", QTextFormat::TableCellBottomBorder},
+                 {"r", QTextFormat::TableCellRightBorder}};
+    for (const auto &side : sides) {
+        // A cell's own border where it has one, else the table's.
+        const int width = cf.hasProperty(side.property) ? twips(cf.doubleProperty(side.property)) : border;
+        // Widths are clamped to 1 to 150 twips. A cell that sets a zero border explicitly gets
+        // \brdrnone; a side with no border anywhere writes nothing.
+        if (width > 0)
+            out += QByteArray("\\clbrdr") + side.name + "\\brdrs\\brdrw" + num(std::clamp(width, 1, 150));
+        else if (cf.hasProperty(side.property))
+            out += QByteArray("\\clbrdr") + side.name + "\\brdrnone";
+    }
+    const QBrush shading = cf.background();
+    if (shading.style() != Qt::NoBrush)
+        out += "\\clcbpat" + num(colorIndex(shading.color()));
+    return out;
+}
+
 void Writer::writeTable(QTextTable *table)
 {
     const QTextTableFormat tf = table->format();
@@ -578,6 +652,9 @@
     // Any positive table border is at least 1 twip thick.
     const int border = tf.border() > 0 ? std::max(1, twips(tf.border())) : 0;
     const int gaph = twips(tf.cellPadding());
+    // The first rows of the table, as many as this, are repeated on each page it runs onto.
+    const int headerRows = tf.headerRowCount();
+    const char *rowAlign = rowAlignKeyword(tf);
     for (int r = 0; r < rows; ++r) {
         // Padding is the row's in RTF: taken from the row's first cell.
         const QTextTableCellFormat first = table->cellAt(r, 0).format().toTableCellFormat();
@@ -596,33 +673,15 @@
         QByteArray rowDef = "\\trowd\\trgaph" + num(padLeft) + "\\trleft" + num(left + padLeft) + "\\trpaddl"
             + num(padLeft) + "\\trpaddr" + num(padRight) + "\\trpaddt" + num(padTop) + "\\trpaddb" + num(padBottom)
             + "\\trpaddfl3\\trpaddfr3\\trpaddft3\\trpaddfb3";
+        rowDef += rowAlign;
+        if (r < headerRows)
+            rowDef += "\\trhdr";
         // \cellx values are right edges, accumulated from the row's start: with left 0, padLeft
-        // 108 and three 3000-twip columns they are 3108, 6108 and 9108.
+        // 108 and three 3000-twip columns they are 3108, 6108 and 9108. A merged cell keeps the
+        // edge of every column it covers.
         int x = left + padLeft; // the cells' \cellx are shifted alike
         for (int c = 0; c < columns; ++c) {
-            const QTextTableCellFormat cf = table->cellAt(r, c).format().toTableCellFormat();
-            static const struct
-            {
-                const char *name;
-                QTextFormat::Property property;
-            } sides[] = {{"t", QTextFormat::TableCellTopBorder},
-                         {"l", QTextFormat::TableCellLeftBorder},
-                         {"b", QTextFormat::TableCellBottomBorder},
-                         {"r", QTextFormat::TableCellRightBorder}};
-            for (const auto &side : sides) {
-                // A cell's own border where it has one, else the table's.
-                const int width = cf.hasProperty(side.property) ? twips(cf.doubleProperty(side.property)) : border;
-                // Widths are clamped to 1 to 150 twips. A cell that sets a zero border explicitly
-                // gets \brdrnone; a side with no border anywhere writes nothing.
-                if (width > 0)
-                    rowDef +=
-                        QByteArray("\\clbrdr") + side.name + "\\brdrs\\brdrw" + num(std::clamp(width, 1, 150));
-                else if (cf.hasProperty(side.property))
-                    rowDef += QByteArray("\\clbrdr") + side.name + "\\brdrnone";
-            }
-            const QBrush shading = cf.background();
-            if (shading.style() != Qt::NoBrush)
-                rowDef += "\\clcbpat" + num(colorIndex(shading.color()));
+            rowDef += cellDefinition(table, r, c, border);
             x += std::max(1, widths[c]);
             rowDef += "\\cellx" + num(x);
         }
@@ -631,7 +690,9 @@
         for (int c = 0; c < columns; ++c) {
             const QTextTableCell cell = table->cellAt(r, c);
             // A position covered by a merged cell reports the spanning cell's own origin, so it
-            // gets an empty \cell to keep the cell count equal to the \cellx count.
+            // gets an empty \cell to keep the cell count equal to the \cellx count. The row
+            // definition marks the position as part of the merge, so a reader joins it to the
+            // spanning cell.
             if (cell.row() != r || cell.column() != c) {
                 mBody += "\\pard\\plain\\intbl\\cell\r\n"; // covered by a merged cell
                 continue;
